Reading a page of list rows can throw away every held page when nothing requires it. The held-row limit is checked against the full page even if most of its records are already held. Records found to be deleted also count as held rows, and count again once they are stored again and re-read. A read that fails after the drop leaves the list with nothing held. Held pages should go only when the rows really being added would pass the limit, and only once the read has succeeded. Asking for a fully held page should do nothing.

`ReadPageOf` works on a range of list rows from `first` to `last`. It first tests `heldRowsNow_ + (last - first) > heldRows_` and calls `Forget` when that holds. Only afterwards does it collect the records of the range that have no page yet. The decision to drop everything is therefore made from the size of the range, while the rows that get added are the unread ones. The comment above the test even states this mismatch.

The mismatch matters whenever a page is partly held. That happens after the list is put in another order, because a page of the new order mixes records already read with unread ones. It also happens when `Refresh` resets a single record to unread. In both cases a small addition that fits under the limit can still cost every held page.

The count itself is also wrong. `heldRowsNow_` grows by `records.size()`, which includes records that the read did not return. Those get row -1 and take no row in any page. When `Refresh` later finds such a record stored again, it resets its `place` and leaves the count alone, so the next read of that record adds it a second time. The count can only drift upwards this way, which brings the next drop forward.

A small example shows both faults. Take a page size of 4, a limit of 8 and a list of 8 records, where the record at list row 5 was deleted before its page was read. After both pages are read, `heldRowsNow_` is 8, although the pages have only 7 rows. The record is then stored again, `Refresh` resets it, and row 5 is shown. Today the test is 8 + 4 > 8, so both pages are dropped and 4 rows are read. With the count and the check corrected, `heldRowsNow_` is 7 and one record is unread. The test becomes 7 + 1 > 8, which is false, so one row is read, the count reaches 8 and the other page stays held.

The order of the steps is the third fault. `Forget` runs before `ReadRecordListRows`, so if that read throws, the list has already lost everything it held and has gained nothing. The header asks that a failed read leave the list as it was when an order is computed, and the same expectation is reasonable here. I therefore decide about the drop before the read but carry it out only after `RowsOfRecords` has matched the result. The price is that the old pages and the new one exist together for a moment, which is at most one page more than before.

I collect the unread records first and compare `heldRowsNow_` plus their number with `heldRows_`. If the limit would be passed, the drop also removes the places of the page's records that are held now, so the read has to cover the whole range. Suppose the limit is 8, 8 rows are held, and the page has 2 held and 2 unread records. The test is 8 + 2 > 8, so all 4 records are read. If only the 2 unread ones were read, the other 2 would be left without a page right after the call, and a caller asking for their text straight away would find nothing.

If no record is unread, the function now returns at once. Today such a call either runs a read with an empty list of codes and appends an empty page, or drops every page first and reads the full range again. The list model reads a page after asking for held text, so it probably does not make this call often, but the function is public. The early return also protects a list read from a row source, where every record is placed on page 0 and that page is not counted. With a limit below the page size, the present check could discard that page.

For the count, I add `page.RowCount()` instead of the number of records requested. The alternative is to keep counting missing records and subtract one in `Refresh` when a record that was read but missing is reset. That would need a test separating it from a record never read, and the count would still include rows that no page has. Counting actual rows leaves the behaviour of `Refresh` as it is, because its resetting branch only handles records with no row in any page.

The policy of dropping every page instead of the oldest stays. Dropping one page would mean finding all records placed on it and renumbering the pages behind it, which is a larger change with a different aim. When a completely unread page passes the limit, as with 8 rows held and 4 more needed, everything is still dropped and the 4 rows are read.

A test should build the list with a page size of 4 and a limit of 8 and use `HeldTextAt` to see what is held. It should cover the record that is stored again, a second `ReadPageOf` on a held page, and a mixed page that does pass the limit, where all 4 of its rows must be held afterwards. A read that throws while the limit is being passed should leave the earlier pages held. How best to provoke that failure in a test still has to be checked.

@@ -4,6 +4,10 @@
  * record which page and row hold it. Read resets all of this; TextAt falls back to ReadPageOf when
  * HeldTextAt finds nothing. SortedOrder and OrderOfCodes compute a new order without changing
  * state, SetOrder installs it, and Refresh rewrites one held row in place.
+ *
+ * heldRowsNow_ counts the rows that ReadPageOf has put into pages_. ReadPageOf drops every page
+ * when the rows it is about to add would take that count past heldRows_, and only once they are
+ * read. The whole read of a row source is neither counted nor dropped.
  */
 #include "store/record_list_rows.h"
 
@@ -50,7 +54,8 @@
     heldRowsNow_ = 0;
     placeOf_.assign(codes_.size(), Place{});
     if (readWhole_) {
-        // The whole read and codes_ share code order, so record i is row i of page 0.
+        // The whole read and codes_ share code order, so record i is row i of page 0. With every
+        // record placed, ReadPageOf finds nothing to read and so never drops this page.
         for (int record = 0; record < RowCount(); ++record) placeOf_[record] = {0, record};
         pages_.push_back(std::move(read));
     }
@@ -90,13 +95,17 @@
     // Pages are of list rows, so a screenful takes one or two reads in any order.
     const int first = row / pageRows_ * pageRows_;
     const int last = std::min(first + pageRows_, RowCount());
-    // The check counts the full page range, but afterwards only the records not yet held are
-    // added; when the limit would be passed, every page is dropped, not just the oldest.
-    if (heldRowsNow_ + (last - first) > heldRows_) Forget();
+    // Part of the page may be held already, from another order or from before a Refresh; only the
+    // records not yet held are read and added.
     std::vector<int> records;
     for (int r = first; r < last; ++r) {
         if (placeOf_[order_[r]].page < 0) records.push_back(order_[r]);
     }
+    if (records.empty()) return;
+    // When the limit would be passed, every page is dropped, not just the oldest. That takes the
+    // held records of this page along, so then the full page range is read.
+    const bool dropHeld = heldRowsNow_ + static_cast<int>(records.size()) > heldRows_;
+    if (dropHeld) records.assign(order_.begin() + first, order_.begin() + last);
     // The page read returns rows in ascending code order, and RowsOfRecords needs the codes
     // ascending as well.
     std::sort(records.begin(), records.end());
@@ -106,11 +115,15 @@
 
     ListTable page = ReadRecordListRows(db, columns_, codes, rowSource_);
     const std::vector<int> rowOf = RowsOfRecords(codes, page);
+    // Dropped only now that the read is done: one that throws leaves the held pages as they were.
+    if (dropHeld) Forget();
     const int index = static_cast<int>(pages_.size());
     // Records missing from the page get row -1 with a real page index, so they show as empty
     // instead of being read again.
     for (size_t i = 0; i < records.size(); ++i) placeOf_[records[i]] = {index, rowOf[i]};
-    heldRowsNow_ += static_cast<int>(records.size());
+    // Counts the rows the page has, not the records asked for: a missing record takes no row, and
+    // if it is stored again, the read that brings its row counts it.
+    heldRowsNow_ += page.RowCount();
     pages_.push_back(std::move(page));
 }
 
@@ -199,7 +212,9 @@
     if (place.row >= 0) {
         pages_[place.page].ReplaceRow(place.row, fresh, 0);
     } else {
-        place = {};  // stored again: read with its page when next shown
+        // Stored again, or not read yet: read with its page when next shown. No page has a row
+        // for this record, so heldRowsNow_ stays as it is.
+        place = {};
     }
     return true;
 }
